Two ViewController tests hand an owned modal screen to its presenter, and each spells out the same steps for building the screen, watching it and giving up ownership. That repetition hides what differs: one dismisses the modal, the other destroys the window first. Please state the shared setup once, so each test shows its own scenario, and keep the existing checks exactly as strict as they are.

DeletesAnOwnedPresentedScreenAfterDismissal and APresenterThatOutlivesItsWindowGoesQuietly open with the same sequence. Each makes a ViewController in a unique_ptr, takes a QPointer from modal.get(), and later moves the unique_ptr into presentViewController with animation off. The order matters, because after std::move the local modal is null, so the QPointer has to be taken first. Both tests depend on that detail, yet neither is about it. The only explanation in this test file that passing a unique_ptr hands over ownership sits in the first test, so a reader of the second has to work it out.

I want one helper, presentOwned, in the anonymous namespace after flushDeferredDeletes. It takes the presenter by reference, does the three steps in the right order and returns the QPointer. The ownership explanation moves to it, while the first test keeps a short comment on why it flushes. Returning a QPointer and not a raw pointer is essential: the final check in each test asks whether the screen has been destroyed, and a raw pointer could not answer that.

I considered moving the ASSERT_EQ on presentedViewController into the helper as well. GoogleTest's ASSERT macros only work in functions returning void, so the helper would need an output parameter or a weaker EXPECT_EQ. With EXPECT_EQ, a test would carry on after a failed presentation. Leaving the assertion in each test body keeps it fatal there. I also prefer a helper to merging the two tests, because the end of the modal's life differs: one goes through dismissViewController, the other through root.reset() after the window has gone.

The second test needs a little care with scope. Its watched pointer is read after the inner block closes, so it has to be declared outside the block and assigned inside it. The modal is then constructed after the window and not before it. That should make no difference, since the screen is a plain ViewController that builds its view on first use and nothing touches it before it is presented. The window still dies at the end of the block while root is alive, which is the situation the test exists for.

Take the dismissal test as an example. Today watched holds the new screen's address, root.presentedViewController() equals it after the call, and watched.isNull() is true after dismissal and flushDeferredDeletes(). With presentOwned(root) the same three facts hold, because the helper passes the same unique_ptr overload and the same false for animation. In the window test, watched is null until the assignment in the block, then equals root->presentedViewController(), and must be null again after root.reset() and the flush. These existing checks already pin down the helper, so it needs no test of its own.

@@ -43,6 +43,16 @@
 void flushDeferredDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Presents a new plain screen that the presenter owns: passing a unique_ptr hands ownership over.
+// The QPointer is taken before the move, and turns null once the presenter has deleted the screen.
+QPointer<ViewController> presentOwned(ViewController &presenter)
+{
+    auto modal = std::make_unique<ViewController>();
+    QPointer<ViewController> watched = modal.get();
+    presenter.presentViewController(std::move(modal), false);
+    return watched;
 }
 
 } // namespace
@@ -232,11 +242,9 @@
     ViewController root;
     ui::Window window;
     window.setRootViewController(&root);
-    auto modal = std::make_unique<ViewController>();
-    QPointer<ViewController> watched = modal.get();
-    // Passing a unique_ptr hands ownership to the presenter, which deletes the modal after
-    // dismissal through a deferred delete; hence the flush.
-    root.presentViewController(std::move(modal), false);
+    // The presenter deletes its owned modal after dismissal through a deferred delete; hence the
+    // flush.
+    QPointer<ViewController> watched = presentOwned(root);
     ASSERT_EQ(root.presentedViewController(), watched.data());
     root.dismissViewController(false);
     flushDeferredDeletes();
@@ -264,14 +272,13 @@
 TEST(ViewController, APresenterThatOutlivesItsWindowGoesQuietly)
 {
     auto root = std::make_unique<ViewController>();
-    auto modal = std::make_unique<ViewController>();
-    QPointer<ViewController> watched = modal.get();
+    QPointer<ViewController> watched;
     {
         // The window is destroyed while root still presents its owned modal; root is reset
         // afterwards and must still take the modal with it.
         ui::Window window;
         window.setRootViewController(root.get());
-        root->presentViewController(std::move(modal), false);
+        watched = presentOwned(*root);
         ASSERT_EQ(root->presentedViewController(), watched.data());
     }
     root.reset();
